The folder tests check which copy of a shipped file shippedFile chooses, but they never call shippedFileNames, which gives the names of the shipped files. If it repeated a name held by both folders, lost the name order or failed before the user's program folder exists, these tests would still pass. Please cover its documented behaviour: names from both folders, each once and in order, the exact letter case of the suffix, portable and installed layouts, missing folders, and files inside Art staying out. The program itself must not change.

The opening comment says what the tests cover: where Folders places the folders, how shippedFile chooses between copies of a file, and how prepareProgramFolder copies the shipped Art folder. It does not mention shippedFileNames, although core/app/folders.h declares that function directly after shippedFile. The two belong together, because one gives the names of the shipped files and the other turns a name into a path. Only the second half of that pair is checked here.

The header gives shippedFileNames a precise contract. It returns the names ending in a suffix in exact case, taken from the program folder and the shared folder, each name once and in name order, and a folder that cannot be listed adds none. Each of those clauses can break on its own without disturbing shippedFile. The cause of the gap is simply missing calls, so new cases are the whole remedy and the program stays as it is.

I prefer a small fixture to one long test. The cases need the same start: an installed program whose shared folder holds Median.prc, High.prc and 3dbar.gif, and a user whose program folder is not made yet. A helper, writeOwnFile, creates the program folder when a test first gives it a file. That keeps the state before the first start available to the test that needs it, whereas creating the folder in SetUp would hide it.

That state is the first case. Before the first start the installed layout has a shared folder but no program folder, and the contract says the missing one adds nothing. With the starting files, the suffix ".prc" must therefore give High.prc and Median.prc. SetUp writes Median.prc before High.prc, so the expected order does not merely repeat the order of creation. The test also checks that asking for the names does not create the program folder.

The next case is the heart of the contract. The user gets his own Low.prc and Median.prc, while the shared folder keeps Median.prc and High.prc. Joining the two folders naively would give four names with Median.prc twice. The expected result is three names: High.prc, Low.prc, Median.prc. Low.prc comes from the program folder and sorts between the two shared names, so returning one folder's names after the other's would fail as well.

I then pass those three names to shippedFile. High.prc must lead to the shared folder, and Low.prc and Median.prc to the program folder. This shows that the listed names are bare file names that the lookup accepts, and that naming Median.prc once does not lose the rule that the user's copy comes first. The size is checked with an ASSERT, because the indexing after it would be invalid on a shorter vector.

Letter case deserves its own attention, because the two functions differ there. shippedFile ignores it, while the suffix of shippedFileNames is exact. With an extra shared Low.PRC and the user's own Mine.Prc, the suffix ".prc" must still give only High.prc and Median.prc, ".PRC" only Low.PRC, and ".Prc" only Mine.Prc. A suffix that no file has, such as ".zip", gives an empty vector.

The test of a portable executable folder already holds a good example of that difference. It writes AFFOL.JPG into usr/bin, and the layout is recognised as portable whatever the letter case of the marker. On the same folder, the suffix ".JPG" must list AFFOL.JPG and ".jpg" must list nothing. Today the test stops after comparing f.program and f.art, so two more checks there set both rules side by side.

In a portable layout the program folder and the shared folder are the same path, so a function that lists both sees every file twice. The new portable case gives that folder Low.prc and High.prc and expects High.prc and Low.prc, once each. Median.prc must not appear, since it lies only in the installed shared folder, which this layout does not use. That catches both a repeated name and a wrong folder.

Missing folders need more than the first-start case. If neither folder exists, as with a portable layout at a path where nothing was made, the result must be empty and no FileError may come out. If only the shared folder is gone, the user's own Low.prc must still be listed. listFiles reports a missing folder as "File not found", so shippedFileNames probably has to absorb that error for each folder separately, and these checks pin that down from both sides.

Files inside Art are the other boundary. Art lies inside the shared folder of an installed program, and inside the user's program folder after the first start. A Rare.prc in the shared Art folder must not be listed. The first-start test gives a second check: after prepareProgramFolder has copied atlas.jpg, I put affol.jpg into the shared folder and expect ".jpg" to give affol.jpg alone, without the card picture.

The test of the unwritable portable folder matters for a different reason. There the child process gives up root, the shared folder is usr/bin, and the program folder under home is not made. The child currently reports Shared once three paths match. I add the condition that ".jpg" lists exactly affol.jpg, so the status also shows that this user can see the shipped names in a folder he cannot write. If the condition fails, the child exits with Other and the existing EXPECT_EQ catches it.

I leave two points out of the expectations on purpose, because the header does not settle them. It does not say whether two spellings of one name count as the same name, nor how names that differ in letter case are ordered. The names I use sort the same way with letter case counted or ignored, and the duplicate is spelled alike in both folders. A check beyond that would fix a guess instead of the contract.

Around the cases only little changes. The opening comment gains a mention of shippedFileNames, so it stays a true summary. The new code names std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The expected vectors of Path need no printer of their own, since program_folder.h already has a PrintTo for Path, and a failure will therefore show readable names.

@@ -1,7 +1,8 @@
 /*
  * Tests how Folders places the program, art, shared and sample folders for a given program folder
- * or for an installed executable. It also tests how shippedFile chooses between copies of a file
- * and how prepareProgramFolder copies the shipped Art folder for the user. Installed cases run in
+ * or for an installed executable. It also tests how shippedFile chooses between copies of a file,
+ * which names shippedFileNames gives for the program and shared folders, and how
+ * prepareProgramFolder copies the shipped Art folder for the user. Installed cases run in
  * a temporary ProgramFolder. One case forks a child that gives up root, to see how an unwritable
  * portable folder is treated.
  */
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace strakon {
 namespace {
@@ -72,6 +75,9 @@
     // Art sits beside the program folder, in usr rather than inside usr/bin.
     EXPECT_EQ(file("usr/bin"), f.program);
     EXPECT_EQ(file("usr/Art"), f.art);
+    // The marker counts in any letter case, but the names are listed by the exact suffix.
+    EXPECT_EQ(std::vector<Path>{"AFFOL.JPG"}, shippedFileNames(f, ".JPG"));
+    EXPECT_TRUE(shippedFileNames(f, ".jpg").empty());
 }
 
 TEST_F(ExecutableFolders, InstalledProgramsKeepTheUsersFilesInHisDataFolder)
@@ -120,7 +126,8 @@
             test::dropRoot(Other);
             const Folders f = forExecutable({Path(), file("home")});
             const bool shared = f.shared == file("usr/bin") && f.samples == file("usr/Art")
-                && f.program == file("home/.local/share/strakon-deck-builder");
+                && f.program == file("home/.local/share/strakon-deck-builder")
+                && shippedFileNames(f, ".jpg") == std::vector<Path>{"affol.jpg"};
             ::_exit(f.portable() ? Portable : shared ? Shared : Other);
         }
         int status = 0;
@@ -157,6 +164,87 @@
     EXPECT_EQ(f.program / "fast.jpg", shippedFile(portable, "fast.jpg"));
 }
 
+// The shared folder of the installed program holds a few files from the start; the user's program
+// folder is there only once a test gives it a file.
+class ShippedFileNames : public ::testing::Test {
+protected:
+    using Names = std::vector<Path>;
+
+    void SetUp() override
+    {
+        // Written out of name order, which the names must come back in.
+        dir.writeBytes(dir.sharedFile("Median.prc"), {1});
+        dir.writeBytes(dir.sharedFile("High.prc"), {1});
+        dir.writeBytes(dir.sharedFile("3dbar.gif"), {1});
+    }
+
+    void writeOwnFile(const std::string& name) const
+    {
+        fs::create_directories(dir.folders().program.native());
+        dir.writeBytes(dir.programFile(name), {2});
+    }
+
+    ProgramFolder dir{ProgramFolder::Installed{}};
+};
+
+TEST_F(ShippedFileNames, BeforeTheFirstStartTheSharedFolderGivesThem)
+{
+    const Folders& f = dir.folders();
+    ASSERT_FALSE(folderExists(f.program));
+    EXPECT_EQ((Names{"High.prc", "Median.prc"}), shippedFileNames(f, ".prc"));
+    EXPECT_FALSE(folderExists(f.program)); // asking makes no folder
+}
+
+TEST_F(ShippedFileNames, AFileInBothFoldersIsNamedOnce)
+{
+    const Folders& f = dir.folders();
+    writeOwnFile("Low.prc");
+    writeOwnFile("Median.prc");
+    const Names names = shippedFileNames(f, ".prc");
+    ASSERT_EQ((Names{"High.prc", "Low.prc", "Median.prc"}), names);
+    // Each name leads shippedFile to its file, the user's own copy first.
+    EXPECT_EQ(dir.sharedFile("High.prc"), shippedFile(f, names[0]));
+    EXPECT_EQ(f.program / "Low.prc", shippedFile(f, names[1]));
+    EXPECT_EQ(f.program / "Median.prc", shippedFile(f, names[2]));
+}
+
+TEST_F(ShippedFileNames, TheSuffixCountsInItsExactLetterCase)
+{
+    const Folders& f = dir.folders();
+    dir.writeBytes(dir.sharedFile("Low.PRC"), {1});
+    writeOwnFile("Mine.Prc");
+    EXPECT_EQ((Names{"High.prc", "Median.prc"}), shippedFileNames(f, ".prc"));
+    EXPECT_EQ(Names{"Low.PRC"}, shippedFileNames(f, ".PRC"));
+    EXPECT_EQ(Names{"Mine.Prc"}, shippedFileNames(f, ".Prc"));
+    EXPECT_EQ(Names{}, shippedFileNames(f, ".zip"));
+}
+
+TEST_F(ShippedFileNames, FilesInTheArtFolderAreLeftOut)
+{
+    dir.writeBytes(dir.sharedFile("Art/Rare.prc"), {1});
+    EXPECT_EQ((Names{"High.prc", "Median.prc"}), shippedFileNames(dir.folders(), ".prc"));
+}
+
+TEST_F(ShippedFileNames, APortableFolderGivesItsOwnFilesOnce)
+{
+    writeOwnFile("Low.prc");
+    writeOwnFile("High.prc");
+    // Program and shared folder are one here, and the installed shared folder plays no part.
+    const Folders portable = Folders::forProgramFolder(dir.folders().program);
+    EXPECT_EQ((Names{"High.prc", "Low.prc"}), shippedFileNames(portable, ".prc"));
+}
+
+TEST_F(ShippedFileNames, AMissingFolderAddsNone)
+{
+    const Folders nowhere = Folders::forProgramFolder(dir.rootFile("nowhere/DeckBuilder"));
+    EXPECT_EQ(Names{}, shippedFileNames(nowhere, ".prc"));
+
+    // Without the shared folder the user's own files are still named.
+    writeOwnFile("Low.prc");
+    fs::remove_all(dir.folders().shared.native());
+    EXPECT_EQ(Names{"Low.prc"}, shippedFileNames(dir.folders(), ".prc"));
+}
+
 class FirstStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -180,6 +268,9 @@
     EXPECT_EQ(0700u, mode & 0777u); // other users see nothing of it
     EXPECT_EQ(dir.readBytes(dir.sharedFile("Art/Limited.set")), dir.readBytes(dir.artFile("Limited.set")));
     EXPECT_EQ((std::vector<std::uint8_t>{0xff, 0xd8}), dir.readBytes(dir.artFile("atlas.jpg")));
+    // The copied card picture lies in Art, so it is not named among the shipped files.
+    dir.writeBytes(dir.sharedFile("affol.jpg"), {1});
+    EXPECT_EQ(std::vector<Path>{"affol.jpg"}, shippedFileNames(f, ".jpg"));
 
     // Later starts leave the user's Art folder as he keeps it.
     deleteFile(dir.artFile("atlas.jpg"));
